When libpng refuses a PNG picture, the exception often gives only a general text such as "Invalid IHDR data". libpng states the actual fault, for example a zero width or an unsupported bit depth, in a warning just before the error, and the PNG code throws that warning away. When reading or writing a PNG fails inside libpng, the exception text should also carry the distinct recent warnings from the same step, in brackets after the error message, so that a user can tell what is wrong with the picture. Warnings that no error follows should stay silent, and error texts without warnings should stay as they are.

libpng reports trouble through two callbacks, and this code treats them very differently. OnError copies its text into state->Message and jumps back to the phase. OnWarning has an empty body, so whatever libpng says there is lost. The comment above it says that only errors stop a load or a save, which is correct as a rule for control flow. It does not follow that the text of a warning is worthless once an error arrives.

The header check shows the cost best. When libpng validates the fields of an IHDR chunk, it gives one warning for each bad field and then raises a single error with the text "Invalid IHDR data". The useful half therefore goes to OnWarning and the general half to OnError. LoadFromStream passes only state.Message to ThrowInvalid, so the exception cannot say which field is wrong.

Take a file whose IHDR chunk has a correct checksum but a width of 0. libpng warns "Image width is zero in IHDR" and then fails. Today ReadHeader returns false and the exception reads "Invalid PNG picture: Invalid IHDR data". With the warning kept, it reads "Invalid PNG picture: Invalid IHDR data (Image width is zero in IHDR)". The original text stays in front, so a caller that looks for it inside the message still finds it.

Saving has the same gap, because png_set_IHDR makes the same checks. libpng's default user limit for the width is 1,000,000 pixels, so a picture of 1,000,001 by 1 pixels is refused in that build. The reason given to ThrowWriteFailure is "Invalid IHDR data" today, and it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". That matters more here than on a load, since the picture itself is sound and the user needs to learn that its size is the obstacle.

The simplest alternative is to overwrite Message from OnWarning, but OnError writes Message afterwards and would erase it. Another is to let OnWarning raise an error itself. That would refuse files that load today with a harmless complaint, such as a damaged optional chunk, so I rule it out. The warnings need their own storage and must leave the outcome of a phase alone.

That storage has to respect the rule stated above TPngState: the functions that call setjmp hold no object with a destructor, so a long jump skips nothing. A std::vector of strings inside the state would live in the caller's frame and would technically survive, but growing it inside a C library's callback could throw through libpng. Fixed char arrays beside Message avoid both questions. I take room for eight texts of 256 bytes, the same size as Message, which is 2 KiB on the stack.

A fixed number needs a rule for the ninth warning. The one closest to the error is the most likely to explain it, so the oldest goes and the rest move down by one. libpng may also repeat a text for several chunks, and repeats would push useful entries out. OnWarning therefore compares the new text with the kept ones and ignores an exact match. The comparison uses the text after it has been cut to the array size, so two long warnings that agree in their first 255 characters count as one, which I accept.

A warning should also belong to the failure it is printed with. A file may carry a faulty colour profile, draw a warning while its header is read, and then be cut off within its rows. Printing the profile warning next to "the data ends early" would send the reader after the wrong fault. ReadRows therefore sets the count back to 0 before its setjmp, and only warnings from the row phase reach an error of that phase. ReadHeader needs no reset, as it is the first phase to run on a fresh state, and a save has just the one phase.

The final text is put together by a small function, Reason, that returns a std::string. It allocates, so it must run after the phase has returned false and never inside the region a long jump can leave. The three places that throw with state.Message are already outside that region, so they are the right callers. ThrowInvalid and ThrowWriteFailure both take the reason as a const std::string&, so no signature changes. The file needs the <string> header for this.

With no warnings kept, Reason returns Message unchanged: the loop does not run and no bracket is added. A plain truncated file, where ReadData raises "the data ends early", thus probably keeps its exact text, because libpng has nothing to warn about before it. A picture that loads or saves in spite of warnings behaves as before too, since the kept texts simply go out of scope with the state. The type of the exception does not change either, as the same two functions throw.

Two comments stop being true and have to follow. The one above OnWarning says that warnings are dropped, and the one at the top of the file says that the caller throws with the stored message alone. Both should describe the new path, including the reason why the warnings wait in the state until the jump is over.

A test should build a small PNG with a width of 0 and a matching checksum, and require that the message contains both "Invalid IHDR data" and a mention of the width. Setting width and height both to 0 should give two warnings in one pair of brackets, separated by a semicolon. A third case should pair a header warning with missing row data and check that the header warning is absent. A file that only draws a warning must still load.

@@ -2,8 +2,10 @@
  * Loads and saves PNG pictures through libpng as 32-bit pixels with blue, green, red and alpha
  * bytes in that order. Each libpng phase runs in its own function, which sets a jump point.
  * libpng's errors land in OnError, which stores the message in the shared TPngState and jumps
- * back, so the phase returns false. The caller then throws with that message once it is outside
- * the jump. The stream is reached only through the state's Input buffer or Output stream.
+ * back, so the phase returns false. Its warnings land in OnWarning, which keeps them in the same
+ * state and lets the phase go on. The caller throws with the message, and the warnings that led
+ * up to it, once it is outside the jump. The stream is reached only through the state's Input
+ * buffer or Output stream.
  */
 #include "vel/host/PngImage.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Host {
@@ -32,6 +35,11 @@
     std::streambuf* Input = nullptr;
     std::ostream* Output = nullptr;
     char Message[256] = "unknown error";
+    // The latest distinct warnings of the running phase, oldest first. They are plain arrays, so
+    // that keeping one inside libpng's callback neither allocates nor throws.
+    static constexpr int MaxWarnings = 8;
+    char Warnings[MaxWarnings][256] = {};
+    int WarningCount = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -41,8 +49,38 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a load or a save.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of an error that may follow: libpng often names the actual
+// fault in a warning and then fails with a general message. Only errors stop a load or a save.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<TPngState*>(png_get_error_ptr(png));
+    char text[sizeof state->Warnings[0]] = "";
+    std::snprintf(text, sizeof text, "%s", message);
+    // A repeated warning is kept once, so that it does not push the others out.
+    for (int i = 0; i < state->WarningCount; ++i)
+        if (std::strcmp(state->Warnings[i], text) == 0)
+            return;
+    // When all places are taken the oldest goes: the warnings nearest the error explain it best.
+    if (state->WarningCount == TPngState::MaxWarnings) {
+        std::memmove(state->Warnings, state->Warnings + 1,
+                     sizeof state->Warnings - sizeof state->Warnings[0]);
+        --state->WarningCount;
+    }
+    std::memcpy(state->Warnings[state->WarningCount], text, sizeof text);
+    ++state->WarningCount;
+}
+
+// The reason a phase failed: libpng's error, then the phase's warnings in brackets, if any.
+// It allocates, so it is called only after the phase has returned, outside the jump.
+std::string Reason(const TPngState& state) {
+    std::string reason = state.Message;
+    for (int i = 0; i < state.WarningCount; ++i) {
+        reason += i == 0 ? " (" : "; ";
+        reason += state.Warnings[i];
+    }
+    if (state.WarningCount > 0)
+        reason += ')';
+    return reason;
+}
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
     auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
@@ -90,6 +128,8 @@
 }
 
 bool ReadRows(TPngState* s, png_bytepp rows) {
+    // Warnings about the header do not explain an error in the rows.
+    s->WarningCount = 0;
     if (setjmp(png_jmpbuf(s->Png)))
         return false;
     png_read_image(s->Png, rows);
@@ -142,13 +182,13 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!ReadHeader(&state, &width, &height))
-        ThrowInvalid(Kind, state.Message);
+        ThrowInvalid(Kind, Reason(state));
     std::vector<TColor32> pixels = AllocatePixels(Kind, width, height);
     std::vector<png_bytep> rows =
         RowPointers(pixels.data(), static_cast<int>(width), static_cast<int>(height));
     // The rows point into pixels, so libpng decodes straight into the buffer handed to TakePixels.
     if (!ReadRows(&state, rows.data()))
-        ThrowInvalid(Kind, state.Message);
+        ThrowInvalid(Kind, Reason(state));
     TakePixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
@@ -177,7 +217,7 @@
     std::vector<png_bytep> rows = RowPointers(GetScanline(0), Width(), Height());
     if (!WriteImage(&state, static_cast<png_uint_32>(Width()), static_cast<png_uint_32>(Height()),
                     alpha, rows.data()))
-        ThrowWriteFailure(stream, Kind, state.Message);
+        ThrowWriteFailure(stream, Kind, Reason(state));
 }
 
 std::unique_ptr<TGraphic> TPngImage::Clone() const {
